On the 「職員ごとの条件」 page, the six columns to the right of the types (勤務日数 to 技能) are each described separately when a row is loaded, shown, checked and turned back into conditions. The boxes even get their values from a list that must match the column captions by position alone, so a reordered or added column can silently show one rule under another's caption. Please have each of these columns described in a single place that all four steps follow. Captions, widths, accepted values, refusal messages, order and resulting conditions must stay exactly as they are.

The columns right of the types are six: 勤務日数, 公休数, 連続上限, 週末上限, 連休 and 技能. `kPersonColumns` already looks like their definition, but it holds only a caption, a `FieldKind` and a width. Everything else about a column is written out again in the member functions that load, show, check and return the staff rows.

The weakest spot is in `StaffPageControls`. It builds a local array `texts` of six pointers into the `StaffRow` and walks it with the same index as `kPersonColumns`. Nothing ties the two together except that both happen to be in the same order. If somebody swaps 公休数 and 連続上限 in the table only, the code still compiles, and the box whose field is `kStaffDaysOff` shows the text of `run_limit`. An edit in that box would then go to a different rule from the one whose value was on screen.

`ValidateStaff` repeats the field kinds in another form. It has a separate check for `work_days`, then a local struct array `numbers` with the text, field, lower bound, upper bound and message for four more columns. `LoadStaff` and `StaffResult` each have one assignment per column, converting in opposite directions. A new personal rule therefore means remembering every one of these spots, and the compiler points at none that was forgotten.

What I want is one entry per column that says everything specific to it. The conversions fall into three sorts: a `CountRange`, an `std::optional<int>`, and the list of skills. So `PersonColumn` gets two pointers to members of `StaffConditions`, one for a range and one for a number, of which at most one is set. A column with neither is the skills column. The bounds of a number and the refusal message belong in the same entry.

Pointers to members suit this because `StaffConditions` is a public struct and the pointers are constant expressions, so the table can stay `constexpr`. A virtual class per column or a set of `std::function` objects would also work, but that is a lot of machinery for six fixed columns whose differences are plain data.

The text side needs a different solution. `StaffRow` is a private nested struct of `ConditionsDialogModel`, so a table in the unnamed namespace cannot name its members through pointers. The header is shared with other files and I leave it alone. The class does declare `TextOf`, which presumably maps a field to its text, but it is not a const member function, while `StaffPageControls`, `ValidateStaff` and `StaffResult` are all const.

I therefore use a small function template, `PersonText`, that takes the row and the `FieldKind` and returns a reference to the matching string. The row type is deduced, so the private name is never written outside the class. Because it returns `auto&`, a const row gives a const string, and the row being filled in `LoadStaff` gives one that can be assigned. The lookup goes by field, not by position, which removes the hazard of the parallel array: reordering the table moves the caption and the text together.

Three helpers then carry the conversions. `RuleText` gives what a column shows of an entry, `TakesText` says whether a text is acceptable, and `ReadRule` stores a text in an entry. It is tempting to merge the last two into a single function that parses and reports failure, but that would change behaviour. `StaffResult` applies no bounds today: its `number` lambda returns whatever `DialogNumber` reads, and a range that cannot be read becomes an empty `CountRange`. `Result()` is public and can be called without validating, so I keep checking and storing apart.

Take 週末上限 with the text "7". Under the present lines, the `kStaffWeekends` entry of `numbers` has the bounds 0 and 6, so the value is refused with 「…」の followed by 週末勤務の上限は 0～6 の整数で入力してください。 `StaffResult`, if it is called anyway, stores 7 in `max_weekends`. Under the new lines, `TakesText` compares 7 with `low` 0 and `high` 6 from the table and returns false, and the same message is appended to the same name. `ReadRule` still stores 7, because it does not look at the bounds.

Take a stored entry with `work_days` from 8 to 12, no `days_off` and the skills リーダー and 新人. Today `LoadStaff` puts the result of `DialogRangeText` in the first box, an empty string in 公休数 and "リーダー,新人" in 技能. With the table, `RuleText` goes through the range branch for the first column, the number branch with an empty optional for the second, and the joining loop for the last. The three texts are the same, including the comma without a space after it.

The order of refusals matters, since only the first problem is returned and the field it names is the one the user is sent to. At present the type counts come first, followed by 勤務日数, 公休数, 連続上限, 週末上限 and 連休. That is also the order of the columns from left to right, so a single loop over `kPersonColumns` keeps it. The loop also reaches 技能, which has no check today. `TakesText` returns true for a column with neither a range nor a number, so its empty `refusal` is never used.

Blank texts need care as well. A blank number means no rule and passes before `DialogNumber` is asked, and I keep that test ahead of the parse in both `TakesText` and `ReadRule`. For a range, `DialogRange` itself gives an empty range for a blank text, so no separate test is needed. The lower bounds also differ between columns: 0 is allowed for 公休数 and 週末上限, but not for 連続上限 or 連休, whose minimum is 1. Those values move into the table unchanged.

The count cells under the types stay outside the table. They exist once per type and are tied to the `may_work` box beside them, and their message contains the type's name, so they are not personal columns in the same sense. Pulling them in would need special cases in every helper and would make the table harder to read.

Tests should pin down what could slip in a rewrite like this one. One should load an entry with a distinct value for every rule and check that each field's box holds its own value and that `Result()` gives the entry back. Another should try the values just inside and just outside each bound, with the field and the message of the refusal. A third should make two columns wrong at once and expect the left one to be reported. All of these hold for the present behaviour too, so they guard the change without depending on it.

@@ -22,16 +22,36 @@
 constexpr int kTypeLeft = 100, kTypePitch = 80, kCheckWidth = 20, kCountWidth = 54;
 constexpr int kButtonHeight = 26;
 
-// The columns right of the types: caption, field, width.
+// The columns right of the types, from left to right: all that is particular
+// to each. A column edits a range or a number of the person's entry; the one
+// with neither edits the skills, which take any text. The first column whose
+// text can't be taken is the one told.
 struct PersonColumn {
   const char* caption;
   FieldKind field;
   int width;
+  CountRange StaffConditions::*range;           // or nullptr
+  std::optional<int> StaffConditions::*number;  // or nullptr
+  int low, high;                                // the number's bounds
+  const char* refusal;                          // follows 「name」の
 };
 constexpr PersonColumn kPersonColumns[] = {
-    {"勤務日数", FieldKind::kStaffWorkDays, 60}, {"公休数", FieldKind::kStaffDaysOff, 48},
-    {"連続上限", FieldKind::kStaffRunLimit, 60}, {"週末上限", FieldKind::kStaffWeekends, 60},
-    {"連休", FieldKind::kStaffDaysOffRun, 48},   {"技能", FieldKind::kStaffSkills, 124},
+    {"勤務日数", FieldKind::kStaffWorkDays, 60,
+     &StaffConditions::work_days, nullptr, 0, 0,
+     "勤務日数は 8～12、～12 のように 0～31 の数で入力してください。"},
+    {"公休数", FieldKind::kStaffDaysOff, 48,
+     nullptr, &StaffConditions::days_off, 0, kMaxDaysOff,
+     "公休数は 0～31 の整数で入力してください（空欄なら全体の公休数です）。"},
+    {"連続上限", FieldKind::kStaffRunLimit, 60,
+     nullptr, &StaffConditions::run_limit, kMinRunLimit, kMaxRunLimit,
+     "連続勤務の上限は 1～31 の整数で入力してください（空欄なら全体の上限です）。"},
+    {"週末上限", FieldKind::kStaffWeekends, 60,
+     nullptr, &StaffConditions::max_weekends, 0, 6,
+     "週末勤務の上限は 0～6 の整数で入力してください。"},
+    {"連休", FieldKind::kStaffDaysOffRun, 48,
+     nullptr, &StaffConditions::min_days_off_run, 1, kMaxDaysOff,
+     "連休は 1～31 の整数で入力してください。"},
+    {"技能", FieldKind::kStaffSkills, 124, nullptr, nullptr, 0, 0, ""},
 };
 constexpr int kColumnGap = 4;
 
@@ -45,8 +65,16 @@
 
 std::string NameOf(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
 
-std::string OptionalText(const std::optional<int>& value) {
-  return value ? std::to_string(*value) : std::string();
+// What a column shows of a person's entry (UTF-8); empty for no rule.
+std::string RuleText(const PersonColumn& column, const StaffConditions& entry) {
+  if (column.range != nullptr) return DialogRangeText(entry.*column.range);
+  if (column.number != nullptr) {
+    const std::optional<int>& value = entry.*column.number;
+    return value ? std::to_string(*value) : std::string();
+  }
+  std::string text;
+  for (const std::string& skill : entry.skills) text += (text.empty() ? "" : ",") + NameOf(skill);
+  return text;
 }
 
 // Skills as typed: separated by "," "、" or "，".
@@ -69,6 +97,46 @@
     if (!known) skills.push_back(cp932);
     if (end == std::string::npos) return skills;
     start = end + 1;
+  }
+}
+
+// Whether a column can take a text as typed; a blank one is no rule.
+bool TakesText(const PersonColumn& column, const std::string& text) {
+  if (column.range != nullptr) return DialogRange(text).has_value();
+  if (column.number == nullptr || IsBlankDialogText(text)) return true;
+  const std::optional<int> value = DialogNumber(text);
+  return value && *value >= column.low && *value <= column.high;
+}
+
+// Puts a column's text into a person's entry. The bounds are TakesText's
+// matter; a text that can't be read at all states no rule.
+void ReadRule(const PersonColumn& column, const std::string& text, StaffConditions& entry) {
+  if (column.range != nullptr) {
+    entry.*column.range = DialogRange(text).value_or(CountRange{});
+  } else if (column.number != nullptr) {
+    entry.*column.number = IsBlankDialogText(text) ? std::optional<int>() : DialogNumber(text);
+  } else {
+    entry.skills = SkillsOf(text);
+  }
+}
+
+// The text a staff row of the dialog holds for a column's field, const as the
+// row is. A template because the row's type is private to the model.
+template <typename RowType>
+auto& PersonText(RowType& row, FieldKind field) {
+  switch (field) {
+    case FieldKind::kStaffWorkDays:
+      return row.work_days;
+    case FieldKind::kStaffDaysOff:
+      return row.days_off;
+    case FieldKind::kStaffRunLimit:
+      return row.run_limit;
+    case FieldKind::kStaffWeekends:
+      return row.weekends;
+    case FieldKind::kStaffDaysOffRun:
+      return row.days_off_run;
+    default:  // kStaffSkills
+      return row.skills;
   }
 }
 
@@ -96,13 +164,8 @@
         if (const TypeCountRule* count = entry->CountOf(rows_[r].name))
           row.count[r] = DialogRangeText(count->range);
       }
-      row.work_days = DialogRangeText(entry->work_days);
-      row.days_off = OptionalText(entry->days_off);
-      row.run_limit = OptionalText(entry->run_limit);
-      row.weekends = OptionalText(entry->max_weekends);
-      row.days_off_run = OptionalText(entry->min_days_off_run);
-      for (const std::string& skill : entry->skills)
-        row.skills += (row.skills.empty() ? "" : ",") + NameOf(skill);
+      for (const PersonColumn& column : kPersonColumns)
+        PersonText(row, column.field) = RuleText(column, *entry);
     }
     staff_.push_back(std::move(row));
   }
@@ -164,15 +227,13 @@
       count.enabled = row.may_work[r];
       place(count);
     }
-    const std::string* texts[] = {&row.work_days, &row.days_off,     &row.run_limit,
-                                  &row.weekends,  &row.days_off_run, &row.skills};
     left = PersonColumnsLeft(type_columns);
-    for (std::size_t c = 0; c < std::size(kPersonColumns); ++c) {
+    for (const PersonColumn& column : kPersonColumns) {
       place({DialogControlKind::kEdit,
-             {left, top, kPersonColumns[c].width, kControlHeight},
-             *texts[c],
-             Field{kPersonColumns[c].field, s}});
-      left += kPersonColumns[c].width + kColumnGap;
+             {left, top, column.width, kControlHeight},
+             PersonText(row, column.field),
+             Field{column.field, s}});
+      left += column.width + kColumnGap;
     }
   }
 
@@ -196,30 +257,9 @@
                            name + NameOf(rows_[r].name) +
                                "の回数は 4～8、～8、4～ のように 0～31 の数で入力してください。"};
     }
-    if (!DialogRange(row.work_days)) {
-      return DialogProblem{Field{FieldKind::kStaffWorkDays, s},
-                           name + "勤務日数は 8～12、～12 のように 0～31 の数で入力してください。"};
-    }
-    const struct {
-      const std::string& text;
-      FieldKind field;
-      int low, high;
-      const char* what;
-    } numbers[] = {
-        {row.days_off, FieldKind::kStaffDaysOff, 0, kMaxDaysOff,
-         "公休数は 0～31 の整数で入力してください（空欄なら全体の公休数です）。"},
-        {row.run_limit, FieldKind::kStaffRunLimit, kMinRunLimit, kMaxRunLimit,
-         "連続勤務の上限は 1～31 の整数で入力してください（空欄なら全体の上限です）。"},
-        {row.weekends, FieldKind::kStaffWeekends, 0, 6,
-         "週末勤務の上限は 0～6 の整数で入力してください。"},
-        {row.days_off_run, FieldKind::kStaffDaysOffRun, 1, kMaxDaysOff,
-         "連休は 1～31 の整数で入力してください。"},
-    };
-    for (const auto& number : numbers) {
-      if (IsBlankDialogText(number.text)) continue;
-      const std::optional<int> value = DialogNumber(number.text);
-      if (!value || *value < number.low || *value > number.high)
-        return DialogProblem{Field{number.field, s}, name + number.what};
+    for (const PersonColumn& column : kPersonColumns) {
+      if (!TakesText(column, PersonText(row, column.field)))
+        return DialogProblem{Field{column.field, s}, name + column.refusal};
     }
   }
   return std::nullopt;
@@ -228,9 +268,6 @@
 void ConditionsDialogModel::StaffResult(WorkConditions& result) const {
   std::vector<std::string> type_names;
   for (const Row& row : rows_) type_names.push_back(row.name);
-  auto number = [](const std::string& text) {
-    return IsBlankDialogText(text) ? std::optional<int>() : DialogNumber(text);
-  };
   std::vector<std::string> names;
   for (const StaffRow& row : staff_) {
     names.push_back(row.name);
@@ -255,12 +292,8 @@
         if (!HasName(type_names, count.type)) entry.type_counts.push_back(count);
       }
     }
-    entry.work_days = DialogRange(row.work_days).value_or(CountRange{});
-    entry.days_off = number(row.days_off);
-    entry.run_limit = number(row.run_limit);
-    entry.max_weekends = number(row.weekends);
-    entry.min_days_off_run = number(row.days_off_run);
-    entry.skills = SkillsOf(row.skills);
+    for (const PersonColumn& column : kPersonColumns)
+      ReadRule(column, PersonText(row, column.field), entry);
     if (!entry.Empty()) result.staff.push_back(std::move(entry));
   }
   // Names the staff list lacks keep their rules: they may come back.
